The panel of an open card shows how far its tasks are only as a percentage and a bar in the task section, below the details. With long details that section starts far down, and the percentage doesn't say how many tasks there are. Show a count such as "2 of 3 tasks done" near the card's title, beside the column's name where there is one. A card without tasks gets no count. The percentage should also agree with the count: today 299 of 300 checked tasks read "100%", which should appear only when every task is checked.

The progress of a card's tasks exists only inside `tasks_section`. That function loops over `panel.tasks`, counts the checked ones into a local `done`, divides by the number of tasks and writes the result as a percentage beside a bar. The two whole numbers behind the percentage are dropped once the share is computed, so the user never sees them.

The place is a problem as well. In `card_panel` the body gets the title row first, then the "In …" line, then the details, and `tasks_section` comes last. The details editor grows with its text, so a long description pushes the progress line down, probably out of view until the panel is scrolled. The line under the title is always near the top and today holds nothing but the column's name, so the count fits there.

The percentage has a flaw that a count would expose. It is formatted with `{:.0f}`, which rounds to the nearest whole number. For 299 of 300 checked tasks the share is about 0.9967, so 100 times the share is about 99.67 and the label reads "100%" with one task still open. Next to "299 of 300 tasks done" that would be a plain contradiction, so both have to be settled together.

I put the two numbers into a small struct, `TaskProgress`, with the share, the count text and the percentage text as members. `task_progress` makes it from the panel and returns none when there are no tasks. The present code tests for an empty list to keep zero from being the divisor; the optional carries the same guarantee, and both places that show progress can simply ask whether there is any. Counting a second time in `card_panel` would be shorter, but then two loops would have to stay in agreement.

For the percentage I hold the number at 99 while `done` is less than `total`, and otherwise format it as before. Rounding down would also avoid a false "100%", but it would turn the 2 of 3 case from "67%" into "66%" for no benefit. With the cap, 2 of 3 still gives "67%", 3 of 3 still gives "100%", and only shares that used to round up to 100 with a task open now read "99%". The bar keeps its exact share, because a nearly full bar misleads nobody.

The count reads "2 of 3 tasks done", and for a single task "0 of 1 task done", so the noun follows the total. It uses the same size, weight and muted colour as the "In …" label, since both are secondary facts about the card. I leave the "Tasks" heading as it is; repeating the count there would only say the same thing twice on a short card.

The column's name can be long, and both texts share one line. If the name took its natural width first, it could leave the count too little room. I therefore put the name in a container with width `Fill` and let the count keep its own width, so the name should wrap in what remains and the count should stand at the right. When the column has no heading there is no name, and the count stands alone at the left.

Presses need some care. Today the "In …" label is wrapped in `keys_to` for the title field, and the comment on `has_tasks` says that this flag decides where a press in the panel's empty space goes. If I wrapped the whole new line for the title, a press to the right of the name would change its target. So `keys_to` stays around the name alone. The count and the room beside the name are left to the surrounding content, which for a card with tasks probably means the field for a new task, a sensible target for a press on the count.

There is also a matter of widget state. `KeyedColumn` exists because its children keep their state by key, which suggests that an ordinary `Column` matches children by position. In a column without a heading, adding the first task makes the count line appear. If that line were its own item of the body, the details and the task section would each move down one place, and a focused field there could lose its state. I group the title row and the line under it into one inner column, so the body holds the same number of items with or without the count. The inner spacing of 20 is meant to match the gap between the body's items, so the "In …" line should stay where it is.

The order of computation changes slightly. `has_tasks` is computed after the "In …" line today, and the new line needs the progress before that, so the flag moves above it. Its test against the end of `board.cards` still comes first. The progress is made only when `has_tasks` holds, so a panel whose card is gone, or one that has no details and tasks part, shows no count. The same value is then passed on to `tasks_section`.

Callers are unaffected: `view_board` keeps its signature, and the note view passes the same document, view, board, zoom and font as before. The visible differences are the count for cards with tasks and the capped percentage. A card in an unheaded column gets one more line once it has tasks, which moves its details and tasks down a little. Cards without tasks look as they do now.

A test should open a card with three tasks, two of them checked, and expect both "2 of 3 tasks done" and "67%". Further cases worth pinning down are a single open task with its singular noun, a fully checked list with "100%", 299 of 300 with "99%", and a card without tasks showing neither text. One more should add the first task to a card in a column without a heading and check that the field for new tasks behaves as it does under a named column.

@@ -4,7 +4,7 @@
  * for a title being edited. It only reads the document, the view and the board. Whatever the user
  * does goes out as a NoteMessage, so a field shows new text only once that message has been
  * applied and the tree is built again. Small helpers make the messages, fonts and labels that the
- * panel and its task list share.
+ * panel and its task list share, and put the progress of a card's tasks into words.
  */
 #include "note/view/board/board_view.hpp"
 
@@ -109,23 +109,47 @@
     return text.empty() || text == "\n";
 }
 
+// How many of a card's tasks are checked. Comes from task_progress, which makes none for a card
+// without tasks, so the total can be divided by.
+struct TaskProgress {
+    std::size_t done { 0 };
+    std::size_t total { 0 };
+
+    double share() const { return static_cast<double>(done) / static_cast<double>(total); }
+    std::string count_text() const { return fmt::format("{} of {} {} done", done, total, total == 1 ? "task" : "tasks"); }
+    // Rounding alone would show 299 of 300 as "100%", so the number is held at 99 while a task is
+    // still open.
+    std::string percent_text() const
+    {
+        double const percent = 100 * share();
+        return fmt::format("{:.0f}%", done < total ? std::min(percent, 99.0) : percent);
+    }
+};
+
+std::optional<TaskProgress> task_progress(CardPanel const& panel)
+{
+    if (panel.tasks.empty())
+        return std::nullopt;
+    TaskProgress progress;
+    progress.total = panel.tasks.size();
+    for (auto const& task : panel.tasks)
+        progress.done += task.checked ? 1 : 0;
+    return progress;
+}
+
 // Builds the progress line, one row for each task and the field that adds a new one. A press
 // between the rows gives the keys to that last field.
-kit::Element tasks_section(CardPanel const& panel)
+kit::Element tasks_section(CardPanel const& panel, std::optional<TaskProgress> const& progress)
 {
     std::vector<kit::Element> section;
     section.push_back(label("Tasks", 13, text::WEIGHT_SEMIBOLD, ColorRole::Text));
-    // Without tasks the progress line is left out, which also keeps the division below from having
-    // zero as its divisor.
-    if (!panel.tasks.empty()) {
-        std::size_t done = 0;
-        for (auto const& task : panel.tasks)
-            done += task.checked ? 1 : 0;
+    // Without tasks there is no progress, and its line is left out.
+    if (progress) {
         // With 2 of 3 tasks checked the share is about 0.667: the label rounds it to "67%" and the
         // bar is filled to the same share. The label has a fixed width, so the bar does not shift
         // when the number of digits changes.
-        double const share = static_cast<double>(done) / static_cast<double>(panel.tasks.size());
-        auto percent = w::text(fmt::format("{:.0f}%", 100 * share)).size(11).line_height(text::LineHeight::relative(1.3f)).color(role(ColorRole::Muted)).width(kit::Length(32));
+        double const share = progress->share();
+        auto percent = w::text(progress->percent_text()).size(11).line_height(text::LineHeight::relative(1.3f)).color(role(ColorRole::Muted)).width(kit::Length(32));
         auto bar = w::progress_bar(static_cast<float>(std::min(share, 1.0))).height(kit::Length(6)).style(progress_style);
         section.push_back(w::row(std::move(percent), std::move(bar)).spacing(8).width(kit::Fill).align_y(kit::Alignment::Center));
     }
@@ -166,9 +190,10 @@
     return keys_to(note::board::NEW_TASK_FIELD, w::Column(std::move(section)).spacing(8).width(kit::Fill));
 }
 
-// Builds the panel of the open card: a header with checkbox, title and close button, the column's
-// name, then details and tasks. The parts that depend on the card's blocks are left out when they
-// do not apply, while the title and the close button are there in every case.
+// Builds the panel of the open card: a header with checkbox, title and close button, a line with
+// the column's name and the count of tasks done, then details and tasks. The parts that depend on
+// the card's blocks are left out when they do not apply, while the title and the close button are
+// there in every case.
 kit::Element card_panel(doc::Doc const& doc, Board const& board, CardPanel const& panel, settings::NoteFont font)
 {
     // The panel remembers its card by id, and the board may no longer hold that card. Every use of
@@ -212,12 +237,26 @@
     header.push_back(w::button(ui::icons::view(Icon::Close, 14)).padding(6).style(ui::style::ghost_button).on_press(message(NoteMessage::of(Tag::CloseCard))));
 
     std::vector<kit::Element> body;
-    body.push_back(keys_to(note::board::CARD_TITLE_FIELD, w::Row(std::move(header)).spacing(12).width(kit::Fill).align_y(kit::Alignment::Center)));
-    if (column_name)
-        body.push_back(keys_to(note::board::CARD_TITLE_FIELD, label("In " + *column_name, 12, text::WEIGHT_NORMAL, ColorRole::Muted)));
     // Also decides where a press in the panel's empty space goes further down. The test against
     // the end comes first, so the details are looked up only for a card that exists.
     bool const has_tasks = card != board.cards.end() && note::board::card_details(doc.model.blocks, board.cards, panel.card);
+    std::optional<TaskProgress> const progress = has_tasks ? task_progress(panel) : std::nullopt;
+
+    // The title and the line under it make one item of the body, so the sections below keep their
+    // places in it when the first task brings the count in.
+    std::vector<kit::Element> top;
+    top.push_back(keys_to(note::board::CARD_TITLE_FIELD, w::Row(std::move(header)).spacing(12).width(kit::Fill).align_y(kit::Alignment::Center)));
+    if (column_name || progress) {
+        std::vector<kit::Element> facts;
+        // The name fills what the count leaves, so a long one does not squeeze the count. Only the
+        // name itself gives the keys to the title.
+        if (column_name)
+            facts.push_back(w::container(keys_to(note::board::CARD_TITLE_FIELD, label("In " + *column_name, 12, text::WEIGHT_NORMAL, ColorRole::Muted))).width(kit::Fill));
+        if (progress)
+            facts.push_back(label(progress->count_text(), 12, text::WEIGHT_NORMAL, ColorRole::Muted));
+        top.push_back(w::Row(std::move(facts)).spacing(12).width(kit::Fill));
+    }
+    body.push_back(w::Column(std::move(top)).spacing(20).width(kit::Fill));
     if (has_tasks) {
         // The editor starts at a minimum height of 40 while it holds only the placeholder and
         // grows to at least 72 once there is text.
@@ -239,7 +278,7 @@
                            });
         body.push_back(keys_to(note::board::CARD_DETAILS_FIELD,
             w::column(label("Details", 13, text::WEIGHT_SEMIBOLD, ColorRole::Text), std::move(details)).spacing(8).width(kit::Fill)));
-        body.push_back(tasks_section(panel));
+        body.push_back(tasks_section(panel, progress));
     }
 
     w::Scrollable::Scrollbar bar;
